The render tests check page and picture sizes with two small readers, one for the SVG's width and height and one for the PDF's /MediaBox. When the size is missing or malformed, these readers can return a number from elsewhere in the file, such as a shape's width or another array. In other cases they end the test with a bare conversion exception. They should report no size in such cases, so that a size check fails plainly and never rests on an unrelated number. Sizes that are properly given must read as they do now, and tests should cover both situations.

The size checks in these tests are only as good as the readers behind them. `svg_size` and `media_box` both search text for a marker and convert whatever follows it with `std::stod`. That works for a well-formed picture. A test helper matters most when the output is wrong, though, and there both helpers misbehave.

In `svg_size`, the search for ` width="` starts at `<svg` but has no end. If the `<svg>` element has no width, the search runs on into the drawing and takes the first shape that has one. For `<svg><rect width="50" height="20"/></svg>` the present code returns 50 and 20, although the picture states no size at all. A background rectangle often has the size of the whole picture, so such a mistake could even look right.

The second fault in `svg_size` is that the result of `find` is used unchecked. When nothing is found, `at` is `npos`, and adding `name.size() + 3` wraps around to a small offset: 7 for the width and 8 for the height. For the text `no svg 640` the width is therefore read from offset 7 and comes out as 640, and the height is read from offset 8 and comes out as 40. Most other texts make `std::stod` throw `std::invalid_argument`, which fails the test without saying that the size was missing.

`media_box` does check for a missing `/MediaBox`, and returns an empty vector in that case. It then looks for the next `[` anywhere after the key, however. A PDF may give the box as a reference to another object, and for `/MediaBox 7 0 R /CropBox [0 0 480 270]` the present code returns the crop box as if it were the media box. If no bracket follows, `npos + 1` is 0 and the conversion starts at the beginning of the file. An array with three numbers throws when the fourth conversion meets the closing bracket.

I want both readers to follow one rule: a size is read only from the place where the file states it, and its absence is an ordinary result. For the SVG this means cutting out the opening tag, from `<svg` to the first `>`, and searching for the attributes only there. The example with the rectangle then gives 0 and 0, and so does `no svg 640`, because it has no `<svg` at all. Zero is a suitable value for "none", since a picture with zero width or height has no usable size anyway. Each attribute is judged by itself, so an element that gives only its height still reports that height.

The first `>` is a simple end for the tag, and it relies on attribute values not holding a raw `>`. The figures' headers promise that every text is escaped for XML, so I accept that and do not write an attribute parser for a test helper. If a raw `>` did come before the width, the result would be 0 and the test would fail visibly, which is the safer direction.

For the PDF, the first character after `/MediaBox` that is not a blank must be `[`; otherwise the result is empty. This still accepts `/MediaBox [ 0 0 480 270.5 ]`, which gives the same four numbers as before, while the crop box example now gives an empty vector. I keep the empty vector as the answer for every failure because the function already uses it for a missing key, and its comment says that the size check fails the test on it.

For the conversions I prefer `std::strtod` to catching exceptions from `std::stod`. It reports through its end pointer whether it read anything, so a missing or non-numeric entry in the array becomes an early empty return. It also reads in place, whereas the present loop copies the rest of the PDF into a new string for each of the four numbers. For the SVG attributes, a value such as `auto` simply becomes 0. `<cstdlib>` is already needed for `setenv`, and I include `<string_view>` for the key.

A zero from `svg_size` must not slip through its caller. `png_size` answers 0 and 0 for bytes that are no PNG, so an expected size computed from a zero width and height could match a failed PNG. The test over all figures therefore asserts that width and height are above 0 straight after reading them, before it renders anything.

The readers deserve a test of their own, since the figures probably only ever exercise the good path. It should pin one well-formed SVG and one well-formed box, so that stricter reading does not lose a valid size. It should also pin the failures: a size only on an inner shape, one attribute missing, a value that is no number, a text without `<svg`, a box that is absent or is a reference, and arrays that are too short or hold a word.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -28,31 +29,44 @@
 using cycle_files::kinex_run;
 using test::read_file;
 
-// The width and height in px that the <svg> element of `svg` gives.
+// The width and height in px that the <svg> element of `svg` gives; 0 for
+// one that it does not give as a number.
 std::pair<double, double> svg_size(const std::string& svg) {
-  // For width="640" the search finds ' width="' after "<svg", skips its name.size() + 3
-  // characters, and stod reads 640, stopping at the closing quote.
+  const std::size_t start = svg.find("<svg");
+  if (start == std::string::npos) return {0.0, 0.0};
+  // The opening tag alone: a width further on is that of a shape in the picture.
+  const std::string tag = svg.substr(start, svg.find('>', start) - start);
+  // For width="640" the search finds ' width="' in the tag, skips it, and strtod reads 640,
+  // stopping at the closing quote.
   const auto attribute = [&](const std::string& name) {
-    const std::size_t at = svg.find(" " + name + "=\"", svg.find("<svg"));
-    return std::stod(svg.substr(at + name.size() + 3));
+    const std::string before = " " + name + "=\"";
+    const std::size_t at = tag.find(before);
+    if (at == std::string::npos) return 0.0;
+    return std::strtod(tag.c_str() + at + before.size(), nullptr);
   };
   return {attribute("width"), attribute("height")};
 }
 
-// The four numbers of the PDF's /MediaBox [x0 y0 x1 y1].
+// The four numbers of the PDF's /MediaBox [x0 y0 x1 y1]; empty if it has no
+// such array.
 std::vector<double> media_box(const std::string& pdf) {
+  constexpr std::string_view kKey = "/MediaBox";
   // An empty result when there is no /MediaBox lets the size check fail the test instead of
   // reading on.
-  std::size_t at = pdf.find("/MediaBox");
+  std::size_t at = pdf.find(kKey);
+  if (at == std::string::npos) return {};
+  // The array must follow the key itself: a later '[' opens some other array.
+  at = pdf.find_first_not_of(" \t\r\n", at + kKey.size());
+  if (at == std::string::npos || pdf[at] != '[') return {};
+  const char* next = pdf.c_str() + at + 1;
   std::vector<double> out;
-  if (at == std::string::npos) return out;
-  at = pdf.find('[', at) + 1;
   for (int k = 0; k < 4; ++k) {
-    std::size_t used = 0;
-    // Each stod skips leading spaces and reports how many characters it used, so the next number
-    // is read after it.
-    out.push_back(std::stod(pdf.substr(at), &used));
-    at += used;
+    char* end = nullptr;
+    // Each strtod skips leading spaces and sets `end` after the number, where the next one is
+    // read; it leaves `end` at `next` when there is no number.
+    out.push_back(std::strtod(next, &end));
+    if (end == next) return {};
+    next = end;
   }
   return out;
 }
@@ -127,6 +141,9 @@
   for (const auto& [name, svg] : figures()) {
     SCOPED_TRACE(name);
     const auto [width, height] = svg_size(svg);
+    // A size of 0 would equal the {0, 0} that png_size gives for bytes that are no PNG.
+    ASSERT_GT(width, 0.0);
+    ASSERT_GT(height, 0.0);
     std::string pdf, error;
     ASSERT_TRUE(render_picture(svg, PictureFormat::pdf, kPictureDpi, pdf, error)) << error;
     EXPECT_EQ(pdf.rfind("%PDF-", 0), 0u);
@@ -154,6 +171,25 @@
     ASSERT_TRUE(render_picture(svg, PictureFormat::svg, kPictureDpi, same, error));
     EXPECT_EQ(same, svg);
   }
+}
+
+// The readers above give no size where the file gives none, so that no
+// check of a size rests on some other number of the file.
+TEST(Render, ASizeIsReadOnlyWhereTheFileGivesIt) {
+  using Size = std::pair<double, double>;
+  EXPECT_EQ(svg_size("<?xml version=\"1.0\"?>\n<svg width=\"640\" height=\"360.5\"></svg>"),
+            Size(640.0, 360.5));
+  EXPECT_EQ(svg_size("<svg><rect width=\"50\" height=\"20\"/></svg>"), Size(0.0, 0.0));
+  EXPECT_EQ(svg_size("<svg height=\"360\"><rect width=\"50\"/></svg>"), Size(0.0, 360.0));
+  EXPECT_EQ(svg_size("<svg width=\"auto\" height=\"360\"/>"), Size(0.0, 360.0));
+  EXPECT_EQ(svg_size("no svg 640"), Size(0.0, 0.0));
+
+  EXPECT_EQ(media_box("<< /MediaBox [ 0 0 480 270.5 ] >>"),
+            (std::vector<double>{0.0, 0.0, 480.0, 270.5}));
+  for (const char* pdf : {"", "/MediaBox", "/MediaBox 7 0 R",
+                          "/MediaBox 7 0 R /CropBox [0 0 480 270]", "/MediaBox [0 0 480]",
+                          "/MediaBox [0 0 wide 270]"})
+    EXPECT_TRUE(media_box(pdf).empty()) << pdf;
 }
 
 // A paper size is a page of that size, in points, its text at the size
